The control tests watch a control's own input and focus handlers, but not the published events that programs attach to. The test control even swallows clicks, double clicks and focus changes, so OnClick, OnDblClick, OnEnter and OnExit can never fire on it. If the framework stopped raising one of these events, these tests would not notice. Please cover the published key, mouse, wheel and focus events: that they arrive, after the control's own handler where the test control has one, with the right sender and values. With Tab navigation switched off, Tab should arrive as an ordinary key. Existing expectations must stay as they are.

The framework offers two ways to react to input. A derived control overrides a protected handler such as Click or KeyDown, and a program assigns a std::function such as OnClick or OnKeyDown. The header promises that each base handler raises its published event first. Probe observes the first way only: its overrides push a line to the shared log, and nothing in Probe assigns a published event.

For four of the handlers the gap lies in Probe itself. Click, DblClick, DoEnter and DoExit push their line and return, as the comment above them says. The base versions never run on a Probe, so a function assigned to OnClick, OnDblClick, OnEnter or OnExit would stay silent. MouseDown and KeyDown do call the base, so OnMouseDown and OnKeyDown can already fire, but no log line would show it.

The first step is therefore to let those four overrides call TCustomControl after logging, in the same shape that MouseDown and KeyDown already have. The existing expectations keep their logs as long as the base handlers only raise their events, which is what the header describes. With no function assigned, the base should have nothing further to do. The comment that describes the four as only logging becomes false, so it has to be rewritten too.

The second step is to make the events visible. I want them in the same log as the handlers, because the order between the two is part of what matters. A separate counter per event would show that an event came, but not that it came after the control's own handler. One vector compared as a whole shows the order, and it also catches an event that is raised twice.

The logging functions must not be assigned in Probe's constructor. Every Probe in the fixture would then write extra lines, and exact comparisons such as the one expecting only "a key 37" would fail. So the assignment goes into a method, LogEvents, that a test calls when it wants the events. Tests that do not call it see the log they see today.

Each event line starts with the probe's name followed by the event's identifier, for example "a OnClick", so it cannot be confused with the handler's "a click". The functions share a private helper, LogEvent, which also expects the sender to be the probe itself. That check belongs there because programs that share one function between several controls rely on Sender, and a wrong one would otherwise go unnoticed.

Take a click as an example: a press at 5,6 and a release at 7,8 on probe a. With the present overrides and a function on OnClick, the log ends with "a click" and the function never runs. With the new overrides and LogEvents, and with OnMouseUp cleared, the log reads "a down 5,6", "a OnMouseDown 5,6", "a click", "a OnClick". The handler's line still comes first, because Probe logs before it calls the base.

I clear OnMouseUp in that test on purpose. The header does not say whether the click or the release event comes first, and I do not want a test to fix an order that nobody has promised. The release event gets its own test, where the button goes up at x = 500. Probe a is 100 wide, so that release lies outside and yields no click. The expected sequence there is the move at 3,4, the press at 5,6 in its two lines, and the release at 500,8.

The double click has a documented order: the double-click notification first, then the second press through MouseDown. A double click at 9,9 today logs "a dblclick" and "a down 9,9 double". With the events logged as well, it gives "a dblclick", "a OnDblClick", "a down 9,9 double", "a OnMouseDown 9,9 double". The function on OnMouseDown therefore appends the same " double" mark when ssDouble is set, so the test also pins down that the shift state reaches the event.

For the keyboard, the left arrow goes down, the character x follows, and the arrow comes up. Probe overrides only KeyDown, so the expected log is "a key 37", "a OnKeyDown 37", "a OnKeyPress x", "a OnKeyUp 37". The same test then switches Tab navigation off on the form and presses Tab. The key should arrive like any other, as "a key 9" and "a OnKeyDown 9", while a keeps the focus.

Focus needs both probes, because the interesting case is the change from one control to the other. After a.SetFocus and b.SetFocus, the log should hold "a enter", "a OnEnter", "a exit", "a OnExit", "b enter", "b OnEnter". This shows that the old control has finished leaving, its published event included, before the new one is entered.

The wheel is different. Probe's MouseWheelHandler logs only the sign and does not call the base, and its comment explains how that sign is read. I leave it alone and use a TPanel for the published event, since a panel has the framework's own wheel handling. Its function on OnMouseWheel collects the delta and sets handled to true, so that nothing further is done with the turn. Deltas of -120 and 360 should arrive unchanged, which is a stricter check than the sign alone. I do not check the mouse position, because the header does not say which coordinates it uses.

One lifetime risk comes with the new functions. They capture the Probe, but OnExit is a member of the base class, so it outlives Probe's name_. If the base destructor gives up the focus by way of DoExit, the function would run on a probe that is already half destroyed. Whether it does so would still have to be checked in the implementation. A destructor in Probe that clears OnExit settles the matter either way and costs one statement.

The checks then cover the published key, mouse, wheel and focus events, each with the values it carries, and every line they expect follows from the header or from what the tests already establish. I leave OnResize out of LogEvents, because it reports a change of size rather than input or focus. The comment at the top of the file should mention the published events, so that a reader knows where they are covered. No framework code has to change for any of this.

@@ -1,5 +1,5 @@
 // The control base: focus and Tab navigation, the order of input notifications,
-// window creation and client alignment.
+// the published events, window creation and client alignment.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +16,35 @@
   // also record the order of events between them.
   explicit Probe(std::vector<std::string>& log, std::string name)
       : TCustomControl(nullptr), log_(log), name_(std::move(name)) {}
+  // OnExit belongs to the base and outlives name_, so it must not log once the probe is going.
+  ~Probe() override { OnExit = nullptr; }
+  // Logs the published key, mouse button, mouse move, click and focus events too, each under its
+  // own name, so that the log shows their order among the probe's handlers.
+  void LogEvents() {
+    OnKeyDown = [this](TObject* sender, uint16_t& key, TShiftState) {
+      LogEvent(sender, "OnKeyDown " + std::to_string(key));
+    };
+    OnKeyUp = [this](TObject* sender, uint16_t& key, TShiftState) {
+      LogEvent(sender, "OnKeyUp " + std::to_string(key));
+    };
+    OnKeyPress = [this](TObject* sender, char& key) {
+      LogEvent(sender, std::string("OnKeyPress ") + key);
+    };
+    OnMouseDown = [this](TObject* sender, TMouseButton, TShiftState s, int x, int y) {
+      LogEvent(sender, "OnMouseDown " + std::to_string(x) + "," + std::to_string(y) +
+                           ((s & ssDouble) ? " double" : ""));
+    };
+    OnMouseUp = [this](TObject* sender, TMouseButton, TShiftState, int x, int y) {
+      LogEvent(sender, "OnMouseUp " + std::to_string(x) + "," + std::to_string(y));
+    };
+    OnMouseMove = [this](TObject* sender, TShiftState, int x, int y) {
+      LogEvent(sender, "OnMouseMove " + std::to_string(x) + "," + std::to_string(y));
+    };
+    OnClick = [this](TObject* sender) { LogEvent(sender, "OnClick"); };
+    OnDblClick = [this](TObject* sender) { LogEvent(sender, "OnDblClick"); };
+    OnEnter = [this](TObject* sender) { LogEvent(sender, "OnEnter"); };
+    OnExit = [this](TObject* sender) { LogEvent(sender, "OnExit"); };
+  }
   int created = 0;
 
  protected:
@@ -28,12 +57,24 @@
                    ((s & ssDouble) ? " double" : ""));
     TCustomControl::MouseDown(b, s, x, y);
   }
-  // Click, DblClick, DoEnter and DoExit only log, while MouseDown and KeyDown log and then pass on
-  // to the base.
-  void Click() override { log_.push_back(name_ + " click"); }
-  void DblClick() override { log_.push_back(name_ + " dblclick"); }
-  void DoEnter() override { log_.push_back(name_ + " enter"); }
-  void DoExit() override { log_.push_back(name_ + " exit"); }
+  // The handlers log and then pass on to the base, which raises the published event; only
+  // MouseWheelHandler keeps its message to itself.
+  void Click() override {
+    log_.push_back(name_ + " click");
+    TCustomControl::Click();
+  }
+  void DblClick() override {
+    log_.push_back(name_ + " dblclick");
+    TCustomControl::DblClick();
+  }
+  void DoEnter() override {
+    log_.push_back(name_ + " enter");
+    TCustomControl::DoEnter();
+  }
+  void DoExit() override {
+    log_.push_back(name_ + " exit");
+    TCustomControl::DoExit();
+  }
   void KeyDown(uint16_t& key, TShiftState s) override {
     log_.push_back(name_ + " key " + std::to_string(key));
     TCustomControl::KeyDown(key, s);
@@ -45,6 +86,12 @@
   }
 
  private:
+  // Logs a published event, whose sender must be this probe.
+  void LogEvent(TObject* sender, const std::string& event) {
+    EXPECT_EQ(sender, this);
+    log_.push_back(name_ + " " + event);
+  }
+
   std::vector<std::string>& log_;
   std::string name_;
 };
@@ -114,6 +161,31 @@
   EXPECT_EQ(log, (std::vector<std::string>{"a key 37"}));
 }
 
+TEST_F(ControlTest, PublishedFocusEventsFollowTheControlsOwnHandlers) {
+  a.LogEvents();
+  b.LogEvents();
+  a.SetFocus();
+  b.SetFocus();
+  EXPECT_EQ(log, (std::vector<std::string>{"a enter", "a OnEnter", "a exit", "a OnExit", "b enter",
+                                           "b OnEnter"}));
+}
+
+TEST_F(ControlTest, PublishedKeyEventsCarryTheKeyAndTabIsOrdinaryWithoutNavigation) {
+  a.SetFocus();
+  log.clear();
+  a.LogEvents();
+  a.DeliverKeyDown(vk::Left, 0);
+  a.DeliverChar('x');
+  a.DeliverKeyUp(vk::Left, 0);
+  EXPECT_EQ(log, (std::vector<std::string>{"a key 37", "a OnKeyDown 37", "a OnKeyPress x",
+                                           "a OnKeyUp 37"}));
+  log.clear();
+  form.SetTabNavigation(false);
+  a.DeliverKeyDown(vk::Tab, 0);
+  EXPECT_EQ(log, (std::vector<std::string>{"a key 9", "a OnKeyDown 9"}));
+  EXPECT_TRUE(a.Focused());
+}
+
 // Coordinates are relative to the control, which is 100 wide, so 500 is outside. The double click
 // yields DblClick first, then a MouseDown with ssDouble, and no further Click.
 TEST_F(ControlTest, ClickFollowsAReleaseOverTheControlAndDoubleClickDeliversTheSecondPress) {
@@ -124,6 +196,45 @@
   a.DeliverDoubleClick(TMouseButton::mbLeft, 0, 9, 9);
   EXPECT_EQ(log, (std::vector<std::string>{"a down 5,6", "a click", "a down 5,6", "a dblclick",
                                            "a down 9,9 double"}));
+}
+
+// The button is released outside the control, so no click joins the events.
+TEST_F(ControlTest, PublishedMouseEventsCarryTheControlsCoordinates) {
+  a.LogEvents();
+  a.DeliverMouseMove(0, 3, 4);
+  a.DeliverMouseDown(TMouseButton::mbLeft, 0, 5, 6);
+  a.DeliverMouseUp(TMouseButton::mbLeft, 0, 500, 8);
+  EXPECT_EQ(log, (std::vector<std::string>{"a OnMouseMove 3,4", "a down 5,6", "a OnMouseDown 5,6",
+                                           "a OnMouseUp 500,8"}));
+}
+
+TEST_F(ControlTest, ClickAndDoubleClickRaiseTheirPublishedEvents) {
+  a.LogEvents();
+  a.OnMouseUp = nullptr;  // its order relative to the click is not promised
+  a.DeliverMouseDown(TMouseButton::mbLeft, 0, 5, 6);
+  a.DeliverMouseUp(TMouseButton::mbLeft, 0, 7, 8);
+  EXPECT_EQ(log, (std::vector<std::string>{"a down 5,6", "a OnMouseDown 5,6", "a click",
+                                           "a OnClick"}));
+  log.clear();
+  a.DeliverDoubleClick(TMouseButton::mbLeft, 0, 9, 9);
+  EXPECT_EQ(log, (std::vector<std::string>{"a dblclick", "a OnDblClick", "a down 9,9 double",
+                                           "a OnMouseDown 9,9 double"}));
+}
+
+// A probe keeps the wheel from the base, so a panel stands in for it here.
+TEST_F(ControlTest, PublishedWheelEventCarriesTheSignedDelta) {
+  TPanel panel(nullptr);
+  std::vector<int> deltas;
+  panel.OnMouseWheel = [&](TObject* sender, TShiftState, int delta, TPoint, bool& handled) {
+    EXPECT_EQ(sender, &panel);
+    deltas.push_back(delta);
+    handled = true;
+  };
+  panel.SetParent(&form);
+  panel.DeliverWheel(0, -120, 1, 1);
+  panel.DeliverWheel(0, 360, 1, 1);
+  EXPECT_EQ(deltas, (std::vector<int>{-120, 360}));
+  panel.SetParent(nullptr);
 }
 
 TEST_F(ControlTest, WheelTowardsTheUserIsNegative) {
